The paging tests seed conversations in which just two messages share a time stamp, and none of them has ten messages or more. A run of messages with the same stamp that spans several pages is therefore not covered, nor is a save order that differs from the order of the ids. Please cover walking back through such conversations in pages of several sizes, checking on the way the rows, the number still older and the token estimate of what is not shown. A null `before` should count as none for the three commands that take it.

The `seed` helper gives message `i` the second `i`, except that message 3 gets second 2. So `m2` and `m3` are the one pair whose order the time stamp cannot settle. The two paging tests seed 7 and 3 messages. Both are small conversations, and in both the tie is at most two messages long.

That leaves a real gap for paging. A page that starts before some message needs a position in the conversation, and a time stamp alone is not one when several messages carry it. With a pair, a page boundary can fall between the two at one place at most. With a run of equal stamps longer than a page, the boundary falls inside the run again and again, and a condition that merely compares stamps would drop the rest of the run or repeat it.

The ids hide a second weakness. From `m0` to `m6`, sorting the ids as text gives the same order as saving them. An implementation that broke ties by id instead of save order would still pass. From ten messages on this changes, because `m10` sorts before `m2`. I therefore want 12 messages, which the helper can already stamp, since it leaves out the leading zero once the second reaches 10.

I extend `seed` with a defaulted `one_stamp` parameter rather than write a second seeding function. The calls `seed(app, 7)` and `seed(app, 3)` keep their meaning, and the roles, the texts and the other session's message stay in one place. With `one_stamp` every message gets second 5. That is also the stamp of message `x` in session `other`, so the foreign message sits in the same tie and must still stay out of the pages and the counts.

For the walk itself I prefer a helper over more hand-written pages. `expect_walk_back` takes the whole conversation as `load_messages` answers it, computes which stretch the next page must hold, and compares complete rows rather than ids. It also checks `older` against the number of messages before that stretch. The position in `whole` drives the loop, not the answer, so a wrong answer cannot make it run forever: each round moves `shown_from` down by at least one for any limit above zero.

Take 12 messages and a limit of 5. The first page must be `m7` to `m11` with 7 older, the second `m2` to `m6` with 2 older, and the last `m0` and `m1` with 0 older. Today no seeded conversation reaches `m10`. In the one-stamp case all three pages lie inside a single tie: message 3 and message 10 both get `2026-03-01T10:00:05.000Z`, where the present rule gives them seconds 2 and 10. The limits 1, 2, 5, 11, 12 and 13 cover single-message pages, even and uneven division, one message left over, an exact fit and a page larger than the conversation.

The token estimate belongs in the same walk, because it describes the same hidden messages that `older` counts. The seeded texts are "Text 0" to "Text 11", which are 6 or 7 code units long, so at four units to a token, rounded up per message, each is 2 tokens. The estimate before `m7` must then be 14, before `m2` it must be 4, and before `m0` it must be 0. The estimate probably uses the same condition as the page to decide what comes before a message, but a test should not assume so, and inside a tie a difference between the two would show.

The walk starts with `before` set to null instead of leaving the key out. `Args::get_opt` treats an absent and a null argument alike, so a caller may keep one arguments object and fill in the id after the first page. I also compare `load_messages` with a null `before` against the whole conversation, and the estimate with a null `before` against the running total. That pins the same rule down for all three commands.

The existing estimate test is worth sharpening too. It checks the total after each save, but it asks for an estimate before a message in session `s` only once, for `m2`, and expects 3. I add a check inside the loop, ahead of `++i` and the addition to `total`: the estimate before the message just saved must equal what the earlier ones came to. For `m2` this gives the same 3, and for the first message it gives 0, so a message that counted itself would be caught for every text in the table.

No existing expectation changes, and nothing outside the tests is touched. When a walk fails, the useful facts are the page size and the kind of conversation, so I put both into a `SCOPED_TRACE`. The row comparison is an `ASSERT_EQ`, because once one page is wrong the rest of that walk tells little, while the other limits still run.

@@ -13,18 +13,41 @@
   return ids;
 }
 
-// Messages m0..m{n-1} in time order; m2 and m3 share a time stamp, so the save order decides.
-void seed(test::TestApp& app, int n) {
+// Messages m0..m{n-1}, saved in this order. They are in time order, with m2 and m3 sharing a time
+// stamp; with `one_stamp` all of them share one. Where stamps are equal, the save order decides.
+void seed(test::TestApp& app, int n, bool one_stamp = false) {
   insert_session_row(app, "s", "S", std::nullopt, "u");
   insert_session_row(app, "other", "O", std::nullopt, "u");
   for (int i = 0; i < n; ++i) {
-    const int second = i == 3 ? 2 : i;
+    const int second = one_stamp ? 5 : (i == 3 ? 2 : i);
     app.call("save_message", {{"message", message_json("m" + std::to_string(i), "s", i % 2 ? "assistant" : "user",
                                                        "Text " + std::to_string(i),
                                                        "2026-03-01T10:00:" + std::string(second < 10 ? "0" : "") +
                                                            std::to_string(second) + ".000Z")}});
   }
   app.call("save_message", {{"message", message_json("x", "other", "user", "fremd", "2026-03-01T10:00:05.000Z")}});
+}
+
+// Walks back from the newest message to the first in pages of `limit` and holds each page against
+// its stretch of `whole`, the seeded conversation as load_messages answers it.
+void expect_walk_back(test::TestApp& app, const Json& whole, std::size_t limit) {
+  // The first page starts before no message: null says so as well as leaving the key out.
+  Json args = {{"sessionId", "s"}, {"before", nullptr}, {"limit", limit}};
+  std::size_t shown_from = whole.size();
+  while (shown_from > 0) {
+    const std::size_t end = shown_from;
+    shown_from = end > limit ? end - limit : 0;
+    Json expected = Json::array();
+    for (std::size_t i = shown_from; i < end; ++i) expected.push_back(whole[i]);
+
+    Json page = app.call("load_message_page", args);
+    ASSERT_EQ(page["messages"], expected);
+    EXPECT_EQ(page["older"], shown_from);
+    args["before"] = whole[shown_from]["id"];
+    // Each seeded text ("Text 0", "Text 11") is 6 or 7 units: two tokens.
+    EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "s"}, {"before", args["before"]}}),
+              2 * shown_from);
+  }
 }
 
 TEST(MessagePages, WalkBackFromTheNewestToTheFirstMessage) {
@@ -53,6 +76,27 @@
   // The rest of the conversation before a message, whole, as compaction needs it.
   EXPECT_EQ(ids_of(app.call("load_messages", {{"sessionId", "s"}, {"before", "m3"}})),
             (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
+// Whatever the page size, and also where one time stamp spans several pages, no message is shown
+// twice or left out.
+TEST(MessagePages, PagesOfAnySizeShowEachMessageOnce) {
+  // More than ten messages: the order of the ids ("m10" before "m2") is not the save order.
+  std::vector<std::string> saved;
+  for (int i = 0; i < 12; ++i) saved.push_back("m" + std::to_string(i));
+  const std::size_t limits[] = {1, 2, 5, 11, 12, 13};
+  for (const bool one_stamp : {false, true}) {
+    test::TestApp app({register_store_commands});
+    seed(app, 12, one_stamp);
+    const Json whole = app.call("load_messages", {{"sessionId", "s"}});
+    ASSERT_EQ(ids_of(whole), saved);
+    EXPECT_EQ(app.call("load_messages", {{"sessionId", "s"}, {"before", nullptr}}), whole);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE((one_stamp ? "one time stamp, pages of " : "rising time stamps, pages of ") +
+                   std::to_string(limit));
+      expect_walk_back(app, whole, limit);
+    }
+  }
 }
 
 TEST(MessagePages, NothingBeforeWhatIsNotThere) {
@@ -105,12 +149,17 @@
   for (const auto& c : cases) {
     app.call("save_message", {{"message", message_json("m" + std::to_string(i), "s", "user", c.content,
                                                        "2026-03-01T10:00:0" + std::to_string(i) + ".000Z")}});
+    // Before the message just saved: what the earlier ones came to, without its own.
+    EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "s"}, {"before", "m" + std::to_string(i)}}), total)
+        << c.content.substr(0, 10);
     ++i;
     total += c.tokens;
     EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "s"}}), total) << c.content.substr(0, 10);
   }
   // Before a message: only the ones that come before it.
   EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "s"}, {"before", "m2"}}), 3);
+  // Before null: all of them.
+  EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "s"}, {"before", nullptr}}), total);
   EXPECT_EQ(app.call("estimate_message_tokens", {{"sessionId", "leer"}}), 0);
 }
 
